The whirlpool picture tests prove less than they claim. The test for the circle kept across chords compares it with a redrawn one only after the last chord of each scale, and that redrawn one comes from the same view, so a wrong picture after an earlier chord can go unnoticed. It also leaves the view pointing at a clock that dies first. Other picture tests sample the swirl at whatever time the machine shows. After every chord, the picture should match that of a whirlpool with no drawing history, and the tests should run at moments they choose themselves.

The test about the circle kept across chords promises that, chord after chord, the circle looks as a whirlpool drawn afresh at the same moment does. The code checks much less. It snapshots `view` after each chord into `shown`, but the comparison with another picture comes after the chord loop, once per scale.

The chord list makes this worse, because its first and last entries are both { 48, 52, 55 }. The only chord whose picture is compared as a whole is therefore the one the list began with. If the circle is mended wrongly for { 43, 47, 50 } and the next chord happens to paint over the damage, the test passes. The disc sampling inside the loop does not fill the gap, since it reads single points and its condition requires `scale >= 1.0f`.

Scale 0.7 shows this clearly. Under the present lines, six snapshots are taken at that scale, none of them is sampled, and only the state after the sixth chord is compared with anything. Under the new lines, each of the six snapshots is compared at once, with the same tolerance of 1 that the existing comparison uses. An error after the third chord then fails at the third chord, and the message gives that chord's lowest note and the moment.

The second weakness is what counts as afresh. The present code calls `view.resized()` and snapshots the same object again. `Whirlpool` keeps its node images under a key of their own, made of the key, the grid and the radius, and none of these changes when `resized()` is called at the same size. Those images are probably reused, so a badly kept node image would appear in both pictures and cancel out. Only a second `Whirlpool`, which has never painted anything, gives a reference free of that history.

I therefore want a fixture helper, `drawnAfresh`, that builds a `Whirlpool` on the same processor, gives it the same clock and size, calls `update()` once and returns its snapshot. Reading the last chord from a second view should be harmless, because `readLastChord` hands out a copy of the latest one, and `view` has already updated by then. The helper also expects the new view to agree with `view` on the current degree. A disagreement about the state is then reported as such, and not only as a difference in pixels.

The obvious alternative is to move the `resized()` comparison into the chord loop. That would defeat the test, because marking everything for redrawing after each chord means the next chord never meets a kept layer. A separate object leaves the history of `view` alone. I keep the `resized()` comparison where it is, since it still shows that a forced redraw changes nothing, but I call its picture `redrawn`, because `afresh` now describes the other kind of reference.

The clock has a lifetime problem as well. `ManualTickSources clock` is a local of the test body, while `view` is a fixture member that stores its address through `setTickSources`. When the body ends, the clock is destroyed and `view` lives on with a dangling pointer until the fixture is torn down. Probably nothing reads it in that interval, but the test should not depend on that. Making the clock a fixture member declared between `harness` and `view` settles it, because members are destroyed in reverse order and `view` goes first.

Setting that clock in the fixture constructor also helps the other tests. Without it, a `Whirlpool` uses the system clock, so the test of the warm current chord and its lit suggestions takes its picture with the swirl at an arbitrary angle. Its own comment says that the swirl brightens the backdrop as it turns. If a sampled point were not fully covered by its disc, the result would depend on when the test ran, and a failure would be hard to repeat.

Freezing that test at a single moment would make it repeatable but narrower, because today different runs at least see different angles. I prefer to step through four moments, 1000.0, 1000.7, 1001.9 and 1003.3, and make all the colour checks at each. Take the place of pitch class 1 as an example. Today its green channel is read once, at an unknown time, and must be below 60. With the new lines it is read four times at known times under the same limit, and the trace names the moment that fails. The count of lit suggestions restarts for each picture, so every moment must show at least one.

In the kept-circle test, the clock should move too. Today `now` stays at 1000.0 throughout, so the swirl stands still while the chords change. Adding 0.3 seconds before each snapshot gives 1000.3 for the first chord and 1005.4 for the eighteenth, the last chord at the last scale. Both views read the same clock object and nothing advances it between their two paintings, so the swirl is at the same angle in both pictures and the comparison stays fair.

One case deserves care. The list ends on the chord it starts with, so `view.update()` may find nothing new at the first chord of the next scale. I do not assert its return value there. The new scale should make the view draw on a new grid in any case, and the comparison holds whether or not the chord changed.

What remains to be checked is that mending stays within the tolerance after the intermediate chords, at 0.7 in particular, where edges fall between pixels. The existing comparison already accepts a picture reached through the whole chain of chords, so I expect the same of each step. A larger difference there would be a fault in the drawing that this test exists to find, and widening the tolerance would be the wrong answer to it.

@@ -22,7 +22,11 @@
 {
 struct WhirlpoolFixture : ::testing::Test
 {
-    WhirlpoolFixture() { view.setSize (176, 180); }
+    WhirlpoolFixture()
+    {
+        view.setTickSources (clock);
+        view.setSize (176, 180);
+    }
 
     void play (int note)
     {
@@ -57,7 +61,20 @@
     // animated swirl drawn under the nodes.
     static juce::Point<float> underName (int pc) { return nodeCentre (pc) + juce::Point<float> (0.0f, 5.5f); }
 
+    // What the view should show now, from a whirlpool that has drawn nothing before: same processor, size
+    // and moment.
+    juce::Image drawnAfresh (float scale)
+    {
+        Whirlpool fresh { harness.processor };
+        fresh.setTickSources (clock);
+        fresh.setSize (view.getWidth(), view.getHeight());
+        fresh.update();
+        EXPECT_EQ (fresh.getCurrentDegree(), view.getCurrentDegree());
+        return fresh.createComponentSnapshot (fresh.getLocalBounds(), true, scale);
+    }
+
     ProcessorHarness harness;
+    ManualTickSources clock; // before the view, which keeps its address
     Whirlpool view { harness.processor };
 };
 
@@ -119,24 +136,31 @@
     play (60); // C major on C: degree 0
     view.update();
     ASSERT_EQ (view.getCurrentDegree(), 0);
-    const auto image = snapshot (view);
-
-    EXPECT_TRUE (looksWarm (pixel (image, beside (0)))) << pixel (image, beside (0)).toDisplayString (true);
-    int lit = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        const int degree = view.getSuggestion (i);
-        if (degree <= 0)
-            continue;
-        const auto colour = pixel (image, beside (degreeToSemitone (0, degree) % 12));
-        EXPECT_TRUE (looksAccent (colour)) << degree << " " << colour.toDisplayString (true);
-        ++lit;
-    }
-    EXPECT_GT (lit, 0);
-    // A pitch class outside the scale stays dark. Its disc is sampled, not the backdrop beside it, which
-    // the swirl brightens as it turns.
-    const auto outside = pixel (image, underName (1));
-    EXPECT_LT (outside.getGreen(), 60);
+
+    // The swirl turns under the nodes: their colours hold wherever its arms are.
+    for (const double moment : { 1000.0, 1000.7, 1001.9, 1003.3 })
+    {
+        SCOPED_TRACE (moment);
+        clock.now = moment;
+        const auto image = snapshot (view);
+
+        EXPECT_TRUE (looksWarm (pixel (image, beside (0)))) << pixel (image, beside (0)).toDisplayString (true);
+        int lit = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int degree = view.getSuggestion (i);
+            if (degree <= 0)
+                continue;
+            const auto colour = pixel (image, beside (degreeToSemitone (0, degree) % 12));
+            EXPECT_TRUE (looksAccent (colour)) << degree << " " << colour.toDisplayString (true);
+            ++lit;
+        }
+        EXPECT_GT (lit, 0);
+        // A pitch class outside the scale stays dark. Its disc is sampled, not the backdrop beside it, which
+        // the swirl brightens as it turns.
+        const auto outside = pixel (image, underName (1));
+        EXPECT_LT (outside.getGreen(), 60);
+    }
 }
 
 namespace
@@ -159,13 +183,11 @@
 } // namespace
 
 // Chord after chord the circle is drawn again only when what it shows changed, its places from images
-// kept across chords for each look: it then looks as a whirlpool drawn afresh at the same moment does,
-// and every in-scale place neither current nor suggested shows its own disc, whole, whatever was drawn
-// before it.
+// kept across chords for each look: after every chord it looks as a whirlpool that has drawn nothing
+// before does at the same moment, and every in-scale place neither current nor suggested shows its own
+// disc, whole, whatever was drawn before it.
 TEST_F (WhirlpoolFixture, TheCircleKeptAcrossChordsLooksAsOneDrawnAfresh)
 {
-    ManualTickSources clock;
-    view.setTickSources (clock);
     const int chords[][3] = { { 48, 52, 55 }, { 50, 53, 57 }, { 43, 47, 50 },
                               { 45, 48, 52 }, { 52, 55, 59 }, { 48, 52, 55 } };
     const auto settings = harness.processor.getChordSettings();
@@ -182,7 +204,10 @@
                 harness.noteOff (1, note);
             harness.run (512);
             view.update();
+            clock.now += 0.3; // the swirl turns on from chord to chord
             const auto shown = view.createComponentSnapshot (view.getLocalBounds(), true, scale);
+            EXPECT_LE (largestDifference (shown, drawnAfresh (scale)), 1)
+                << "chord on " << chord[0] << " at " << clock.now;
 
             for (int pc = 0; pc < 12 && scale >= 1.0f; ++pc)
             {
@@ -201,8 +226,8 @@
         }
 
         const auto kept = view.createComponentSnapshot (view.getLocalBounds(), true, scale);
-        view.resized(); // everything drawn again at the next paint
-        const auto afresh = view.createComponentSnapshot (view.getLocalBounds(), true, scale);
-        EXPECT_LE (largestDifference (kept, afresh), 1);
-    }
-}
+        view.resized(); // the same view draws its circle again at the next paint
+        const auto redrawn = view.createComponentSnapshot (view.getLocalBounds(), true, scale);
+        EXPECT_LE (largestDifference (kept, redrawn), 1);
+    }
+}
